A failing check in the updater launcher tests can leave the process-wide launcher pointing at a destroyed recorder and the program path set to a test value, because `BuildsTheCommandLine` restores both only in its last two lines. Later tests in the same process then misbehave or crash. Both settings should return to null after each updater launcher test, even when an assertion ends the test early.

The process launcher and the program path are process-wide, and these tests replace both. `BuildsTheCommandLine` sets them back to null in the last two statements of its body. gtest's ASSERT macros return from the body when they fail, so any ASSERT that fails earlier in the body skips that cleanup. The recorder is probably a local variable there, as it is in `DefaultLauncherStartsTheUpdaterAsAProcess`. In that case the platform keeps a pointer to a destroyed object.

The second test already knows about this danger: it resets both values before `ASSERT_EQ(recorder.starts.size(), 1u)` and explains why in a comment. I can't simply copy that order into the first test, because its closing checks still need a program path: they set `NoFolder.exe` and call `GetModuleSiblingPath`. Resetting only the launcher early would leave the path exposed, and every future ASSERT would need the same care. `TearDown` is the better place, since gtest runs it after the body whether the body finishes or returns early. The fixture is an empty class on top of `NetworkTest`, which already overrides `TearDown`, so my override resets the two values first and then calls `NetworkTest::TearDown()`.

Take a run in which the first test records two starts where its ASSERT expects three. I assume that ASSERT sits above the path checks, which still has to be checked. Today the body returns there, the launcher keeps the address of the dead recorder, and the program path keeps the test's value. The next code in the process that starts a program without first installing its own launcher calls through that address, which is undefined behaviour. With the fixture's `TearDown`, the same failure is still reported, but both values are null before the next test begins. In the second test, an empty `starts` is harmless today because the resets precede the ASSERT. It stays harmless when the fixture does the resetting.

One edge is the short time between the end of a body and `TearDown`. A local recorder is already destroyed by then, while the launcher still points at it. That is safe because `SetProcessLauncher(nullptr)` only installs a different launcher, the platform never owns the recorder, and nothing starts a program in between. The resets come before the base `TearDown`, so the device is dismantled with the real launcher and the default path back in place. If `SetUp` fails, the resets merely set null again.

With the fixture responsible, the resets in both bodies are redundant, and the second test's comment about ordering loses its subject, so they go. The file's opening comment says that a test resets the values itself, so it has to name the fixture instead. No expectation changes: the second test's checks after its launch read only the recorder, and the path checks in the first test finish before `TearDown` runs. I don't add a test for the cleanup itself, since that would need a test that fails on purpose.

@@ -2,7 +2,7 @@
  * Checks how LaunchUpdater picks the updater program and builds its arguments. A recorder
  * installed as the process launcher keeps each request, and files put into the fixture decide
  * which updater is found. The launcher and the program path are process-wide, so a test sets both
- * before its first launch and resets them to null afterwards.
+ * before its first launch, and the fixture resets them to null after each test, failed or not.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +16,17 @@
 
 namespace {
 
-class UpdaterLauncherTest : public NetworkTest {};
+class UpdaterLauncherTest : public NetworkTest {
+protected:
+    // The resets stand here and not in the test bodies, because a failed ASSERT leaves the body at
+    // once and would skip them. A recorder local to the body is already destroyed by now; the
+    // launcher is only replaced here, so the old pointer is not used again.
+    void TearDown() override {
+        platform::SetProcessLauncher(nullptr);
+        platform::SetProgramPath(nullptr);
+        NetworkTest::TearDown();
+    }
+};
 
 struct ProcessRecorder : platform::ProcessLauncher {
     // Reports success with a null process handle, so a true result from LaunchUpdater doesn't
@@ -64,8 +74,6 @@
     EXPECT_FALSE(GetModuleSiblingPath(path, u"Lang.mui", nullptr));
     // On failure the buffer is emptied, so the path from the previous call doesn't linger.
     EXPECT_EQ(path[0], 0);
-    platform::SetProcessLauncher(nullptr);
-    platform::SetProgramPath(nullptr);
 }
 
 TEST_F(UpdaterLauncherTest, DefaultLauncherStartsTheUpdaterAsAProcess) {
@@ -74,10 +82,6 @@
     platform::SetProgramPath(u"\\Program Files\\Viewer\\ZViewer.exe");
     Put(u"\\Windows\\ZUpdate.exe", "x");
     EXPECT_TRUE(LaunchUpdater(u"ZViewer", u"0409", 120, FALSE, FALSE));
-    // Reset before the ASSERT, which leaves the test on failure: the launcher must not keep
-    // pointing at the destroyed local recorder.
-    platform::SetProcessLauncher(nullptr);
-    platform::SetProgramPath(nullptr);
     ASSERT_EQ(recorder.starts.size(), 1u);
     EXPECT_EQ(recorder.starts[0].program, u"\\Windows\\ZUpdate.exe");
     EXPECT_EQ(recorder.starts[0].arguments, u"-app=ZViewer -lang=0409 -version=120 -showall");
